When the rate-me prompt leads a player to the rate dialog and the store page opens, `RateMe::Rate` marks the record as rated, but only in memory. `RateMe::Appear` has already saved the record by then and does not save it again, so the rating is lost if the game ends before something else saves it. A rating made in the dialog that follows the question should reach storage, even if the system closes the game while the player is in the store. When that dialog brings no new rating, there should be no extra save.

`RateMe::Appear` saves the record once, through `data->Appear()`, after the question has gone. That moment suits the `enjoying` flag, because the answer's action has set it by then. After that, the routine takes the follow-up from `next`, waits for it with `WaitForRemove` and ends. Nothing in that last stretch writes the record.

The `rated` flag is set inside that stretch. `RateMe::Rate` opens the store page and then calls `data->SetRated(true)`, which assigns a member and, as its declaration says, leaves saving to the caller. `Rate` is called from `RateMeDialog`, which is the follow-up a player gets after saying they enjoy the game. So the flag changes after the only save in this flow. Unless the dialog saves the record itself, which is unlikely but still has to be checked, the rating stays in memory.

Take a player with `enjoying` false and `rated` false who presses the blue button of the question and then rates. Today the save after the question stores `enjoying` true and `rated` false. The store page opens, `rated` becomes true in memory, the dialog goes and the routine ends. If the game is closed at that point, the next run reads `rated` as false.

The shortest remedy would be to save inside `Rate`. I reject it because the header states that `rated` is set and not saved there, and a direct caller may rely on that contract. `Appear` already owns the first save of this conversation, so it is the natural owner of the second one as well.

The next simplest choice is to save after the existing `WaitForRemove` on the follow-up. That covers a player who comes back to the game, but it is late. Opening the store puts the game in the background, and a phone's system may end it there before the dialog has finished closing. I therefore want the save to happen at the first check after the flag changes, while the dialog may still be open. A small window remains between the click and that check, but it is about a frame long instead of lasting until the dialog has gone.

This means waiting for whichever comes first, the rating or the removal. `WaitUntil` fits, since it evaluates a condition once per frame. `WaitForRemove` cannot supply the removal half, because it is a routine that I can only await as a whole. Awaiting it after the rating has been noticed is also risky: if the dialog has gone in the meantime, the remove callbacks have already run, and a wait that begins then might never finish. So I register my own callback with `EventRemove` before the first wait and let it set a shared flag. Both waits read that flag.

I put this in a file-local routine, `SaveRatingUntilGone`, which `Appear` awaits in place of the plain wait. It reads the stored answer first, then waits for a rating or the removal, saves if there is a new rating, and finally waits for the removal. `Appear` thus still ends only when the follow-up has gone, which matters because `ResultGameTask` runs this routine as part of showing a result.

"New" has to be relative to what is already in storage. The routine starts straight after `data->Appear()` in the same resumption, so the value it reads first is the value just saved. For the player above, `ratedBefore` is false, the flag turns true, and the record is saved a second time with `rated` true. For a player whose record already holds `rated` true, `newlyRated` can never hold, so pressing the button again brings no second save. The feedback dialog does not set the flag, so that path also keeps its single save.

I evaluate `newlyRated` again after the first wait instead of inferring the reason for waking. The dialog may have gone without a rating, and then nothing should be written. The opposite order is covered too: if the rating is made by a later remove callback in the same pass that sets my flag, both are true by the time the routine resumes, and the rating is still saved. When `UrlOpener::Open` fails, `Rate` returns before touching the flag, so nothing is saved either.

The check runs every frame, which rules out the `Data()` helper, because that logs an error whenever the record is missing. One open dialog would then fill the log with the same line. `IsRated` uses `Database::Find` directly and treats a missing record as not rated. The missing record is still logged once by the `Data()` call just before the follow-up. The record is looked up afresh each time, as elsewhere in this file, so no pointer is held across frames.

Lifetimes need some care. The remove callback holds the shared flag by value, so it stays safe if the routine is stopped while the dialog is open. In that case the rating is not saved by this code, just as the first save does not happen if the routine is stopped during the question. The `Routine.h` notes warn that some compilers destroy an awaiter temporary twice, so both `WaitUntil` objects are named before they are awaited, and so is the new routine in `Appear`.

Some comments have to follow the behaviour. The file's opening comment describes a single save and says that a step with a missing record logs an error, so it needs the second save and the silent per-frame check. The comment beside the first save should say that a rating comes later, and `Rate` should say who saves the flag. I also rename the local `answer` in `Appear` to `followUp`, because it holds the second dialog and not the player's answer, and the new routine uses the same word.

A test should run `Appear` with a storage that records what is saved, answer yes, call `Rate` with a handler that accepts the link, and check that `rated` is true in storage while the dialog is still open. It should then close the dialog and check that the routine ends and that no third save follows. Two further cases are worth pinning: closing the follow-up without rating, and starting with `rated` already true. Each of these should leave exactly the one save made after the question.

@@ -2,13 +2,16 @@
  * Runs the rate-me conversation as a routine and carries out what the player chooses. The
  * question's button actions note the answer in the data record, open the follow-up dialog and hand
  * it to the waiting routine through a shared pointer. The routine then saves the record and waits
- * for the follow-up to go. Records are looked up again at each use, and a step whose record is
- * missing logs an error and does nothing more.
+ * for the follow-up to go. Rate only sets its flag in memory, so the routine saves the record a
+ * second time as soon as it sees a new rating. Records are looked up again at each use, and a step
+ * whose record is missing logs an error and does nothing more; only the per-frame look for a
+ * rating passes over a missing record in silence.
  */
 #include "services/rateme/RateMe.h"
 
 #include "database/records/Database.h"
 #include "platform/log/Log.h"
+#include "platform/routine/Routine.h"
 #include "platform/system/UrlOpener.h"
 #include "services/dialogs/ButtonArgument.h"
 #include "services/dialogs/MessageDialogArgument.h"
@@ -47,6 +50,41 @@
         data->SetEnjoying(enjoying);
 }
 
+// Whether the record says that the player has rated. Asked once per frame while a follow-up is
+// open, so it does not go through Data(), which would log a missing record every time.
+bool IsRated()
+{
+    const RateMeData* data = Database::Find<RateMeData>();
+    return data && data->rated;
+}
+
+// Waits for the follow-up to go, and saves the record when the player rates in the meantime.
+// To be awaited right after the record has been saved: the flag as it stands then is taken for
+// the stored one, and only a change from there on is saved.
+Routine SaveRatingUntilGone(ViewBuilderPtr followUp)
+{
+    const bool ratedBefore = IsRated();
+    const auto newlyRated = [ratedBefore] { return !ratedBefore && IsRated(); };
+
+    // The callback holds the flag by value, so it stays valid if this routine is stopped first.
+    // It is registered before any waiting: the follow-up may go before the second wait begins,
+    // and WaitForRemove called only then could miss the removal.
+    auto gone = std::make_shared<bool>(false);
+    followUp->EventRemove([gone] { *gone = true; });
+
+    // The store page covers the game once the player rates, and the system may end a game in the
+    // background, so the rating is saved without waiting for the follow-up to close.
+    const WaitUntil ratedOrGone([gone, newlyRated] { return *gone || newlyRated(); });
+    co_await ratedOrGone;
+    // Asked again, because the follow-up may have gone without a rating.
+    if (newlyRated())
+        Database::Save<RateMeData>();
+
+    // Goes on at once when the follow-up has gone already.
+    const WaitUntil followUpGone([gone] { return *gone; });
+    co_await followUpGone;
+}
+
 } // namespace
 
 bool RateMe::ShouldAppear()
@@ -77,17 +115,19 @@
     co_await questionGone;
 
     // This saves the record, and with it the enjoying flag that the answer's action has set in
-    // memory.
+    // memory. A rating can only come later, in the follow-up, and gets a save of its own below.
     if (RateMeData* data = Data())
         data->Appear();
 
     // Null when no action has filled it or when the follow-up dialog could not be made; the
     // routine then ends here.
-    const ViewBuilderPtr answer = *next;
-    if (!answer)
+    const ViewBuilderPtr followUp = *next;
+    if (!followUp)
         co_return;
-    Routine answerGone = WaitForRemove(answer);
-    co_await answerGone;
+    // No frame passes between the save above and the start of this routine, so it begins from the
+    // flag as it was stored.
+    Routine followUpGone = SaveRatingUntilGone(followUp);
+    co_await followUpGone;
 }
 
 ViewBuilderPtr RateMe::ShowEnjoyDialog(Action actionNoGreat, Action actionGreat)
@@ -136,6 +176,8 @@
     // there is no record to note it in.
     if (!config || !data || !UrlOpener::Open(config->urlAndroid))
         return false;
+    // In memory only: when the dialog was opened by Appear, its routine notices the change and
+    // saves the record; any other caller saves it itself.
     data->SetRated(true);
     return true;
 }
